The eight mirror images of an octant point are written out by hand three times in the circle code: for the midpoint pixels, for the parametric samples and, in a different order, for the rotated chords. A slip in one sign would bend just one of the circles. It is also wasteful: the chord code works out every inner chord end twice, and the parametric code checks the batch for room once per point. State the symmetry in one place and let all three circles use it, without that repeated work. The points drawn, their order and the order of the chords must stay exactly as they are.

All three circles rest on the same fact: a point (x, y) of one octant has eight images about the centre, found by flipping signs and exchanging the coordinates. The code states that fact three times. `plotEight` writes the images into the batch, the parametric code repeats them as eight `plotPoint` calls, and `rotationChords` repeats them as eight `chord` calls with two ends each. That makes sixteen coordinate pairs in the chord loop alone, and a wrong sign in any of them still compiles.

The parametric copy is the easy one. Its eight calls go through (+cx, +sy), (+cx, -sy), (+sy, +cx), (+sy, -cx) and then the same four offsets on the left of the centre. `plotEight` stores its images in exactly that order when x is `cx` and y is `sy`. It is a template over `Coord`, and with `float` its casts to `float` do nothing, so the sums are the same float sums as today.

There is also a small gain in that loop. `plotPoint` goes through `put`, which compares the batch pointer with its limit for each point, so one sample costs eight checks. `plotEight` asks for room once and then stores. The comment about unsnapped samples stays true, because nothing in that path rounds to a pixel.

The chord loop is different, because it needs the images as values and not in the batch: `chord` takes two ends and hands them to the line drawer. So I separate the two jobs that `plotEight` does now. `mirrorEight` only writes the eight images to a pointer, and `plotEight` becomes the room check, a call to `mirrorEight` and the commit. Its signature stays the same, so the midpoint code that calls it needs no attention.

The chords are drawn in another order than the pixels. They go round the sign pairs as (+x, +y), (+x, -y), (-x, -y), (-x, +y) and then do the same with x and y exchanged. In terms of the positions that `mirrorEight` fills, that is 0, 1, 5, 4, 2, 3, 7, 6. I keep this sequence in a small table, `kChordOrder`, with a comment that says what it means.

I could drop the table and draw the chords in the plotting order, which would give the same picture. But targets see points in emission order, and a recording target keeps that order, so it would be a change of result for the sake of one constant. The opposite choice, moving the pixels to the chord order, has the same fault and would touch two algorithms instead of one.

The second waste in the chord loop is that each chord starts where the previous one in the same image ended. At the end of a step `x` and `y` take the values of `xNext` and `yNext`, and the next step adds them to the centre again. With six steps the present loop forms 96 coordinate pairs. If the images of the last end are kept in `from`, only the start and one new end per step are needed, which is 56 pairs for the same six steps.

Carrying the ends over is exact, not just close. The start of the next chord is `centreX + x`, where `x` holds the same float that `xNext` held, so the stored sum and the recomputed one are equal. This matters because the ends are truncated to pixels, and a tiny difference near a whole number could move a pixel. I keep the unconverted floats in `from` and `to` and still let `chord` do the conversion, so that truncation happens where it does today.

With the images carried along, `rotationChords` would have two pieces of running state in one loop: the rotated point and its mirrored ends. I prefer to move the turning of the point into `rotatedOctant`, which calls a visitor with each new end. The rule that the rotation stays in single precision then sits beside the arithmetic it governs, and the member function is left with the centre and the chords. Inside the helper `y` may be overwritten directly, because the old `x` is still in place when `y` is computed and `xNext` is assigned last.

Take `circleRotation(50, 60, 40)`. The octant starts at (40, 0), and the present first chords of the first step start at (90, 60), (90, 60), (10, 60), (10, 60), (50, 100), (50, 20), (50, 20) and (50, 100). In the new code `from` holds (90, 60), (90, 60), (50, 100), (50, 20), (10, 60), (10, 60), (50, 100), (50, 20). Read through `kChordOrder`, that gives the same eight starts in the same sequence, and the far ends follow the same indices.

For the parametric form, take centre (40, 30) and radius 90 at angle 0, where `cx` is 90 and `sy` is 0. Today the eight calls plot (130, 30) twice, (40, 120), (40, -60), (-50, 30) twice, (40, 120) and (40, -60). The grouped call stores the same eight points in the same order, duplicates included. I leave the duplicates alone, since dropping them would change the number of points a target receives.

One difference can be observed in principle. `room` hands the batch on as soon as fewer than eight places are left, while `put` waits until none is left. With a batch size that is not a multiple of eight, a parametric circle may therefore reach the target in pieces cut at other positions. `RasterTarget` promises only that the batch size changes how often it is called, and the default of 16384 points is a multiple of eight, so an otherwise empty batch fills to the same point as before.

The number eight now has a name, `kImages`, because it sizes the arrays, the table and the request for room. `RasterTarget` declares `kLargestGroup` as the most that `room` may be asked for, and a `static_assert` ties the two together, so the group cannot outgrow the batch unnoticed. `std::array` and `std::size_t` bring in their two standard headers. `chord` keeps its signature and its definition, because the class declares it.

A test should pin the full point sequence, not only the set of points, for each of the two rewritten forms. For the rotation I would compare against chords written out by hand for a radius in each step class, so that a wrong index in `kChordOrder` shows up at once. For the parametric form a recording target with a batch size such as 20 would cover the earlier hand-over, and its record should equal that of the default batch.

@@ -1,7 +1,9 @@
 #include "raster2d/CircleAlgorithms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -28,10 +30,13 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
 
-// The eight mirror images with one room check, so that the stores run as into a plain array.
+constexpr std::size_t kImages = 8;
+static_assert(kImages <= RasterTarget::kLargestGroup, "the images must fit one group");
+
+// The symmetry of the circle, stated once for all three algorithms: writes to p the eight
+// mirror images of the octant offset (x, y) about the centre, in the order of plotting.
 template <class Coord>
-inline void plotEight(RasterTarget& out, Coord xc, Coord yc, Coord x, Coord y) {
-    PlottedPoint* p = out.room(8);
+inline void mirrorEight(PlottedPoint* p, Coord xc, Coord yc, Coord x, Coord y) {
     p[0] = {static_cast<float>(xc + x), static_cast<float>(yc + y)};
     p[1] = {static_cast<float>(xc + x), static_cast<float>(yc - y)};
     p[2] = {static_cast<float>(xc + y), static_cast<float>(yc + x)};
@@ -40,7 +45,14 @@
     p[5] = {static_cast<float>(xc - x), static_cast<float>(yc - y)};
     p[6] = {static_cast<float>(xc - y), static_cast<float>(yc + x)};
     p[7] = {static_cast<float>(xc - y), static_cast<float>(yc - x)};
-    out.commit(p + 8);
+}
+
+// The eight mirror images with one room check, so that the stores run as into a plain array.
+template <class Coord>
+inline void plotEight(RasterTarget& out, Coord xc, Coord yc, Coord x, Coord y) {
+    PlottedPoint* p = out.room(kImages);
+    mirrorEight(p, xc, yc, x, y);
+    out.commit(p + kImages);
 }
 
 // The midpoint walk over one octant. Coord is int when every pixel fits one (the compiler then
@@ -64,6 +76,29 @@
         } else {
             d += 4 * std::int64_t{x} + 6;
         }
+    }
+}
+
+// The order in which the images of a chord are drawn, as indices into what mirrorEight writes:
+// the offsets (+x, +y), (+x, -y), (-x, -y), (-x, +y), then the same with x and y exchanged.
+constexpr std::array<std::size_t, kImages> kChordOrder = {0, 1, 5, 4, 2, 3, 7, 6};
+
+// The rotated polygon over one octant: visits the end of each chord in turn. The first chord
+// starts at (r, 0), every other one where the last ended.
+template <class Visit>
+void rotatedOctant(int r, Visit&& visit) {
+    const Rotation rotation = rotationFor(r);
+    // The rotation and every point it produces are kept in single precision: the chord ends
+    // are truncated from these floats, and a double rotation moves some of them.
+    const float c = static_cast<float>(std::cos(rotation.angle));
+    const float s = static_cast<float>(std::sin(rotation.angle));
+    float x = static_cast<float>(r);
+    float y = 0.0f;
+    for (int step = 0; step < rotation.steps; ++step) {
+        const float xNext = x * c - y * s;
+        y = x * s + y * c;
+        x = xNext;
+        visit(x, y);
     }
 }
 
@@ -96,29 +131,19 @@
 void CircleAlgorithms::rotationChords(int xc, int yc, int r) {
     const Rgb& own = currentColor();
     lineDrawer.setColor(own.r, own.g, own.b);
-    const Rotation rotation = rotationFor(r);
-    // The rotation and every point it produces are kept in single precision: the chord ends
-    // are truncated from these floats, and a double rotation moves some of them.
-    const float c = static_cast<float>(std::cos(rotation.angle));
-    const float s = static_cast<float>(std::sin(rotation.angle));
     const float centreX = static_cast<float>(xc);
     const float centreY = static_cast<float>(yc);
-    float x = static_cast<float>(r);
-    float y = 0.0f;
-    for (int step = 0; step < rotation.steps; ++step) {
-        const float xNext = x * c - y * s;
-        const float yNext = x * s + y * c;
-        chord(centreX + x, centreY + y, centreX + xNext, centreY + yNext);
-        chord(centreX + x, centreY - y, centreX + xNext, centreY - yNext);
-        chord(centreX - x, centreY - y, centreX - xNext, centreY - yNext);
-        chord(centreX - x, centreY + y, centreX - xNext, centreY + yNext);
-        chord(centreX + y, centreY + x, centreX + yNext, centreY + xNext);
-        chord(centreX + y, centreY - x, centreX + yNext, centreY - xNext);
-        chord(centreX - y, centreY - x, centreX - yNext, centreY - xNext);
-        chord(centreX - y, centreY + x, centreX - yNext, centreY + xNext);
-        x = xNext;
-        y = yNext;
-    }
+    // A chord starts where the last one ended, so the images of each end are worked out once.
+    std::array<PlottedPoint, kImages> from;
+    mirrorEight(from.data(), centreX, centreY, static_cast<float>(r), 0.0f);
+    rotatedOctant(r, [&](float x, float y) {
+        std::array<PlottedPoint, kImages> to;
+        mirrorEight(to.data(), centreX, centreY, x, y);
+        for (const std::size_t i : kChordOrder) {
+            chord(from[i].x, from[i].y, to[i].x, to[i].y);
+        }
+        from = to;
+    });
 }
 
 void CircleAlgorithms::parametricPoints(int xc, int yc, int r) {
@@ -133,14 +158,7 @@
         const float cx = static_cast<float>(std::cos(double{t}) * r);
         const float sy = static_cast<float>(std::sin(double{t}) * r);
         // Unsnapped: the parametric form shows where its samples really are.
-        plotPoint(centreX + cx, centreY + sy);
-        plotPoint(centreX + cx, centreY - sy);
-        plotPoint(centreX + sy, centreY + cx);
-        plotPoint(centreX + sy, centreY - cx);
-        plotPoint(centreX - cx, centreY + sy);
-        plotPoint(centreX - cx, centreY - sy);
-        plotPoint(centreX - sy, centreY + cx);
-        plotPoint(centreX - sy, centreY - cx);
+        plotEight(output(), centreX, centreY, cx, sy);
     }
 }
 
